The action item tests hold every meeting at the same moment, 15:00 UTC on Wednesday 12 March 2025, and read due dates in UTC. An extractor that ignored the meeting's own date, or worked in UTC whatever calendar it was given, could still pass. I want the tests to show that "by Friday" and "by end of day" follow the day the meeting is held, as that day falls in the calendar's time zone, and that a task without a due phrase stays undated. Existing cases must keep their expectations, and the library itself must not change.

The helper extracted() builds its MeetingTranscript with the constant meetingDate, and extractor() always passes a UTC calendar to DueDateParser. Both choices keep the expected dates reproducible. They also mean that a test which goes through extracted() cannot vary either input, although a due date depends on both.

That leaves a gap in what the expectations prove. Take "I'll send the deck by Friday." The present helpers always ask about 12 March 2025 in UTC, so the expected date is always friday, which is 1741910400. An extractor that passed some fixed reference instead of the transcript's date, or that computed days in UTC and ignored its calendar, would give the same number. The date has to move before the test can tell these apart.

The library's headers say what to expect. MeetingTranscript states that due dates are worked out relative to its date, and DueDateMatch describes its date as midnight in the time zone of the parser's calendar. DueDateParser also says that it works on a copy of the calendar it receives. So I can derive the expected values from documented behaviour and do not have to guess at the implementation.

I give extracted() two further parameters, the moment the meeting is held and a time zone ID, with meetingDate and "UTC" as defaults. Calls that pass only the lines therefore build the same transcript and the same calendar as before. The zone travels through extractor() to the calendar builder. That builder can no longer be called utcCalendar(), so it becomes calendarIn(). It sits in the unnamed namespace, which means the rename cannot reach another file.

The alternative is to leave the helpers alone and construct an extractor and a transcript by hand inside a new test. That would repeat the calendar set-up and the transcript fields next to helpers that already provide them. Adding a date and a zone to ExtractRow is another option, but most rows of that table are about wording and ownership, and two more columns would distract from that. A separate small table, in which only the meeting's moment and zone vary, says more clearly what is being checked.

For the zones I use fixed offsets such as "GMT-05:00" and "GMT+09:00", which ICU accepts as custom IDs. A named region would bring summer time into the arithmetic, and 12 March 2025 falls just after the change in North America. With fixed offsets a reader can verify each expected date by adding or subtracting hours. One thing to keep in mind is that ICU falls back to GMT for an ID it does not understand, without reporting an error. In this table such a typing mistake still shows up, because every row outside UTC expects dates that differ from the UTC ones.

Two rows stay in UTC and hold the meeting at the first and the last second of the Wednesday. Both must give meetingDay for "by end of day" and friday for "by Friday", which pins down that the hour of the meeting has no influence within a day. Two more rows move the meeting by whole weeks. One week later, the deck is due at 1742515200 instead of 1741910400. Seven weeks later the meeting falls on 30 April, so its Friday is 2 May, and that row also crosses the end of a month.

Two rows keep the UTC weekday and change only the offset. At "GMT-05:00" the meeting is at 10:00 on the same Wednesday, so the Friday midnight comes five hours after the UTC one, at 1741928400. Under the present helpers there is no way to ask this question, and the answer is always 1741910400. The "GMT+05:30" row does the same with a half-hour offset, so code that rounded offsets to whole hours would fail there.

The most telling rows are the two where the local weekday differs from the UTC one. At "GMT+09:00" the usual meeting starts exactly at midnight on Thursday, so "by end of day" gives meetingDate itself, while the UTC answer is meetingDay. For the other direction I hold the meeting at 02:00 UTC on Wednesday, which is 21:00 on Tuesday at "GMT-05:00". The local day then began 19 hours before meetingDay. An implementation that took the day from UTC and only shifted the midnight afterwards would be a full day off in both rows.

I leave out a meeting that is itself held on a Friday. Whether "by Friday" then means the same day or a week later is a rule of its own, and the declarations I rely on do not settle it. Every row therefore has a local weekday from Tuesday to Thursday, where the coming Friday is unambiguous.

Each row runs its sentences in separate one-line transcripts. "Send the deck" and "Send the notes" share a word, and the extractor merges near-duplicates, so putting them in one transcript would make the date test depend on the similarity rule. The third sentence, "We need to finalize the budget.", has no due phrase, and it must yield the same undated draft in every row. This guards against a reference date leaking into a task that never mentioned one.

The comparisons use whole drafts, so the cleaned text, owner, speaker key, phrase and timestamp must stay as they are while the due date moves. Date wraps a double, and all the offsets here are whole seconds, so exact equality is safe. Two comments also need attention: the file's opening description and the remark above extracted() both speak of a single fixed date, which becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how action items are drawn from a meeting transcript, from whole transcripts down to the
  * static helpers. Small builders make lines and expected drafts, and extracted() runs an extractor
- * whose due date parser works in UTC on a transcript with a fixed meeting date. The expected
+ * whose due date parser works in UTC on a transcript with a fixed meeting date, unless the test
+ * names another date or time zone. The expected
  * drafts hold the cleaned task, its owner and speaker key, the due date with its phrase, and the
  * time of the sentence. Later tests take the cleaning, plausibility, duplicate and name rules one
  * by one, which helps to locate a failure in the larger table.
@@ -22,10 +23,11 @@
 namespace {
 
 // The time zone is allocated by ICU and adopted by the calendar, so it is not deleted here.
-std::unique_ptr<icu::Calendar> utcCalendar() {
+// ICU reads an ID that it does not know as GMT, without an error.
+std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar =
-        std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone("UTC"), icu::Locale("en_US"), status);
+        std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone), icu::Locale("en_US"), status);
     EXPECT_TRUE(U_SUCCESS(status));
     return calendar;
 }
@@ -38,19 +40,26 @@
 // 172,800 seconds, or two days, after meetingDay: Friday 14 March.
 const Date friday(1'741'910'400);
 
-// The UTC calendar keeps expected dates independent of the machine's time zone. The temporary
-// calendar dies when this statement ends, so the parser has to hold its own copy.
-ActionItemExtractor extractor() { return ActionItemExtractor{DueDateParser(*utcCalendar())}; }
+// In seconds, for dates that lie a known distance from the ones above.
+const double hour = 3600;
+const double day = 24 * hour;
+
+// A stated zone, UTC by default, keeps expected dates independent of the machine's time zone. The
+// temporary calendar dies when this statement ends, so the parser has to hold its own copy.
+ActionItemExtractor extractor(const char* zone = "UTC") {
+    return ActionItemExtractor{DueDateParser(*calendarIn(zone))};
+}
 
 // A line lasts 4 seconds, the span that the sentence timestamp test relies on.
 TranscriptLine said(const char* key, const char* name, double start, std::string text) {
     return TranscriptLine{start, start + 4, key, name, std::move(text), {}};
 }
 
-// The meeting date is the reference for relative phrases, so "by Friday" means the Friday after
-// that Wednesday.
-std::vector<ActionItemDraft> extracted(const std::vector<TranscriptLine>& lines) {
-    return extractor().extract(MeetingTranscript{"Planning", meetingDate, 600, lines});
+// The moment the meeting is held is the reference for relative phrases, so by default "by Friday"
+// means the Friday after that Wednesday.
+std::vector<ActionItemDraft> extracted(const std::vector<TranscriptLine>& lines, Date held = meetingDate,
+                                       const char* zone = "UTC") {
+    return extractor(zone).extract(MeetingTranscript{"Planning", held, 600, lines});
 }
 
 // The time comes before the due date and phrase here, unlike in ActionItemDraft, so that rows
@@ -134,6 +143,51 @@
     for (const auto& row : rows) EXPECT_EQ(extracted(row.lines), row.expected) << row.name;
 }
 
+struct ReferenceRow {
+    const char* name;
+    Date held;
+    const char* zone;
+    // Midnight in that zone, of the day the meeting is held and of the Friday after it.
+    Date today;
+    Date nextFriday;
+};
+
+// The sentences stay the same and only the moment and the zone of the meeting change. The zones
+// are fixed offsets, so summer time plays no part. Each sentence has a transcript of its own,
+// which keeps the duplicate rule out of the test.
+TEST(ActionItemExtractor, DueDatesFollowTheMeetingDateAndZone) {
+    const std::vector<ReferenceRow> rows = {
+        {"first second of the Wednesday", meetingDay, "UTC", meetingDay, friday},
+        {"last second of the Wednesday", meetingDay.addingSeconds(day - 1), "UTC", meetingDay, friday},
+        {"a week later", meetingDate.addingSeconds(7 * day), "UTC", meetingDay.addingSeconds(7 * day),
+         friday.addingSeconds(7 * day)},
+        // Wednesday 30 April and Friday 2 May.
+        {"across the end of a month", meetingDate.addingSeconds(49 * day), "UTC", meetingDay.addingSeconds(49 * day),
+         friday.addingSeconds(49 * day)},
+        // 10:00 and 20:30 on the same Wednesday.
+        {"west of UTC", meetingDate, "GMT-05:00", meetingDay.addingSeconds(5 * hour), friday.addingSeconds(5 * hour)},
+        {"a half-hour offset", meetingDate, "GMT+05:30", meetingDay.addingSeconds(-5.5 * hour),
+         friday.addingSeconds(-5.5 * hour)},
+        // 00:00 on Thursday 13 March, so the day starts together with the meeting.
+        {"already Thursday in the east", meetingDate, "GMT+09:00", meetingDate, friday.addingSeconds(-9 * hour)},
+        // 21:00 on Tuesday 11 March.
+        {"still Tuesday in the west", meetingDay.addingSeconds(2 * hour), "GMT-05:00",
+         meetingDay.addingSeconds(-19 * hour), friday.addingSeconds(5 * hour)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(extracted({said("S1", "Sam", 3, "I'll send the deck by Friday.")}, row.held, row.zone),
+                  (std::vector<ActionItemDraft>{draft("Send the deck", "Sam", "S1", 3, row.nextFriday, "by Friday")}))
+            << row.name;
+        EXPECT_EQ(extracted({said("A", "Ana", 0, "I'll send the notes by end of day.")}, row.held, row.zone),
+                  (std::vector<ActionItemDraft>{draft("Send the notes", "Ana", "A", 0, row.today, "by end of day")}))
+            << row.name;
+        // Without a due phrase the reference leaves no trace.
+        EXPECT_EQ(extracted({said("A", "Ana", 0, "We need to finalize the budget.")}, row.held, row.zone),
+                  (std::vector<ActionItemDraft>{draft("Finalize the budget", std::nullopt, std::nullopt, 0)}))
+            << row.name;
+    }
+}
+
 TEST(ActionItemExtractor, TimestampIsTheSentenceStart) {
     const auto drafts = extracted({said("S1", "Sam", 10, "Thanks everyone. I'll send the deck by Friday.")});
     // Stops the test before drafts[0] is read if nothing was found.
